Several high-voltage serial tests can pass although the code under test does the wrong thing. The PAR3 last-word check expects a low byte equal to the erased state, lock bits are only written as a pair, and one "frames were sent" check covers three operations together. The short-delay and wrong-voltage tests never show that the same access works under proper conditions.

Tighten these checks so that a lost byte, a wrong address, exchanged lock bits, a silent operation or a read that never works makes a test fail. Program behaviour stays as it is.

These tests share one weakness: the expected value is sometimes also what a broken program produces. I want each of these checks to separate the right behaviour from the obvious wrong ones, without touching the protocol code and without weakening anything that is already asserted.

The PAR3 flash loop is the clearest case. It writes `0x0F00 | w` to word 0 and to `last`, then reads both back. For a part with 1024 flash bytes, `last` is 0x01FF, so the value written is 0x0FFF. Its low byte is 0xFF, which is exactly what an erased byte holds. If `Par3WriteAVRWord` never wrote the low byte of that word, the read would still give 0x0FFF and the check would pass. With 0x5678 as the value for `last`, a lost low byte reads as 0x56FF and the check fails.

The same loop also trusts the round trip too much. Suppose the write and the read both dropped address bit 8. The value for word 0x01FF would go to word 0x00FF and come back from there, so the present comparison would succeed. `ChipRig` already has `FlashWord`, which looks into the simulated chip's contents without going through the protocol. Comparing it with the same value catches this: the chip's word 0x01FF would still be 0xFFFF instead of 0x5678. I use 0x1234 for word 0 and 0x5678 for the last word, so that all four bytes differ and an exchange of bytes or words shows as well.

Next in that test comes the fuse write with 0xFE, after which bit 0 of `Fuse(0)` must be 0. That only proves something if the bit was 1 before. The chip catalogue carries a default low fuse for its parts, and the simulated chip probably starts with it, so on some parts the bit may already be programmed. I set the stored fuse byte to 0xFF first and confirm that the bit reads 1. A fuse write that does nothing then leaves it at 1 and fails.

The lock write in that test passes 0xFC, which programs both bits at once. An implementation that exchanged Lock1 and Lock2 would store the same result. The header defines them as bits 0 and 1 of `lockBits`, so writing 0xFE must leave 0xFE in the chip and 0xFD must leave 0xFD. With the bits exchanged, 0xFE would arrive as 0xFD. I give this its own test and build a fresh chip for each value, because lock bits can only be programmed and a second write on the same chip would combine with the first. Resetting the stored lock byte between writes would also work, but it would make the second write depend on the timing of the first.

In the short-delay test the PAR3 half writes 0xBEEF with a delay of one unit and finds 0xFFEF after waiting. The comment says that the high byte is lost, but nothing shows why. The chip model counts the writes it drops, so a non-zero `IgnoredWrites` ties the loss to the busy chip. I also write the same word on a second rig that keeps the delay of its device record. It must read 0xBEEF with no dropped write, which leaves the delay as the only difference between the two runs.

The PAR4 half has a bigger hole. After the page pass it only checks that word 15 does not read 0x1234. If the page were never written at all, the word would read 0xFFFF and the check would be satisfied for the wrong reason. The missing step is to wait, as the PAR3 half does, and then require the page to be there. Under the new lines an unwritten page gives 0xFFFF where 0x1200 is expected for word 0, and the test fails.

For that page I also stop writing one value everywhere. With 0x1234 in all 16 words, loading the words at wrong offsets inside the page cannot be seen. Writing `0x1200 | w` gives each word its own low byte, from 0x00 to 0x0F, and the last word becomes 0x120F. The immediate read still expects a mismatch, now against 0x120F. I place nothing between the start of the page write and that read, since extra transfers there would take simulated time and could let the write finish. The wait of 100 delay units comes only afterwards; at the simulator's 85 microseconds per delay transfer it lasts about 8.5 ms, which should be ample for one page write.

The test for a foreign device code calls `Par3WriteAVRWord`, `Par4WriteAVRWord` and `Par4ReadAVRWord` in a row and then asks once whether the log is non-empty. One operation that sends anything is enough to satisfy this, so the other two could stay silent. I check after each call and clear the log in between. Asking merely for a non-empty log would still be too weak, because the delay after a write also makes transfers. A frame takes 61 transfers, so at least 61 means that a frame went out, while a delay of one unit stays far below that.

I considered pinning the exact number of transfers for these three operations. That would tie the test to the number of frames in each sequence, which is not its subject. The lower bound expresses what the comment promises, namely that the operation goes on. The two PAR3 reads that follow still start from an empty log, so their check that no chip is touched keeps its meaning.

The voltage test goes only through bad pairs: no supply with 12 V, and 5 V with 11 V or 13 V. If the signature read never worked on this rig, a test that expects no answer would be content. I add a run at codes 100 and 120, that is 5 V and 12 V, which must return 0x90 for signature byte 1 and put the chip into `kHvSerial`. I stay away from the exact limits of the accepted range, because this run only has to show that the setup works at nominal voltages.

Everything uses what the file already includes: `ChipRig`, the chip core's accessors and `std::pair`. What remains to be confirmed is that the whole suite passes with the program as it stands. The most useful trial beyond that is to break the code deliberately, for instance by skipping the low flash byte or exchanging the lock bits, and to see that the matching check fails.

@@ -41,14 +41,39 @@
         ChipRig rig(part, kPar3);
         rig.PowerUp();
         const auto last = static_cast<Word>(rig.chip.Facts().flashBytes / 2 - 1);
-        for (Word w : {Word{0}, last}) Par3WriteAVRWord(rig.ctx, w, 0x0F00 | w);
-        for (Word w : {Word{0}, last}) EXPECT_EQ(Par3ReadAVRWord(rig.ctx, w), 0x0F00 | w);
+        // No byte is 0xFF, the erased state, and no two are alike. The chip's contents are
+        // compared too: a wrong address in both directions would survive the round trip.
+        const std::pair<Word, Word> words[] = {{Word{0}, Word{0x1234}}, {last, Word{0x5678}}};
+        for (auto [w, value] : words) Par3WriteAVRWord(rig.ctx, w, value);
+        for (auto [w, value] : words) {
+            EXPECT_EQ(Par3ReadAVRWord(rig.ctx, w), value);
+            EXPECT_EQ(rig.FlashWord(w), value);
+        }
+        rig.chip.Contents().fuses[0] = 0xFF;  // so that the write has a bit to program
+        EXPECT_EQ(rig.chip.Core().Fuse(0) & 0x01, 1);
         Par3WriteFuseBits(rig.ctx, 0xFE);
         EXPECT_EQ(rig.chip.Core().Fuse(0) & 0x01, 0);  // bit 0 programmed on every one
         Par3WriteLockBits(rig.ctx, 0xFC);
         EXPECT_EQ(rig.chip.Core().Lock(), 0xFC);
         EXPECT_EQ(rig.chip.Core().IgnoredWrites(), 0u);
         EXPECT_TRUE(rig.ui.shown.empty());
+    }
+}
+
+// Both lock bits together cannot tell Lock1 from Lock2. Lock bits can only be programmed,
+// so each value gets a fresh chip.
+TEST(Par3, WritesEachLockBitAtItsOwnPlace) {
+    for (const char* part : {"ATtiny11", "ATtiny12", "ATtiny15", "AT90S2323", "AT90S2343"}) {
+        for (int lock : {0xFE, 0xFD}) {
+            SCOPED_TRACE(part);
+            SCOPED_TRACE(lock);
+            ChipRig rig(part, kPar3);
+            rig.PowerUp();
+            Par3WriteLockBits(rig.ctx, static_cast<std::uint8_t>(lock));
+            EXPECT_EQ(rig.chip.Core().Lock(), lock);
+            EXPECT_EQ(rig.chip.Core().IgnoredWrites(), 0u);
+            EXPECT_TRUE(rig.ui.shown.empty());
+        }
     }
 }
 
@@ -60,16 +85,30 @@
     EXPECT_NE(Par3ReadAVRWord(par3.ctx, 0x20), 0xBEEF);
     Wait100us(par3.ctx, 100);
     EXPECT_EQ(Par3ReadAVRWord(par3.ctx, 0x20), 0xFFEF);  // the high byte is lost
+    EXPECT_NE(par3.chip.Core().IgnoredWrites(), 0u);     // the busy chip dropped it
+
+    // The same word with the part's own delay arrives whole.
+    ChipRig timed("ATtiny12", kPar3);
+    timed.PowerUp();
+    Par3WriteAVRWord(timed.ctx, 0x20, 0xBEEF);
+    EXPECT_EQ(Par3ReadAVRWord(timed.ctx, 0x20), 0xBEEF);
+    EXPECT_EQ(timed.chip.Core().IgnoredWrites(), 0u);
 
     ChipRig par4("ATtiny13", kPar4);
     par4.PowerUp();
     par4.ctx.device.flashWriteDelay = 1;
     // A page pass as programming composes it; it then reads the page's last word back.
     Par4LoadWriteFlashCommand(par4.ctx);
-    for (Word w = 0; w < 16; ++w) Par4WriteAVRWord(par4.ctx, w, 0x1234);
+    for (Word w = 0; w < 16; ++w) Par4WriteAVRWord(par4.ctx, w, 0x1200 | w);
     Par4StartWritePageAVRWord(par4.ctx, 15);
     Par4LoadNoOperation(par4.ctx);
-    EXPECT_NE(Par4ReadAVRWord(par4.ctx, 15), 0x1234);
+    EXPECT_NE(Par4ReadAVRWord(par4.ctx, 15), 0x120F);
+    // Once the chip is ready the whole page is there: the read only came too early.
+    Wait100us(par4.ctx, 100);
+    for (Word w = 0; w < 16; ++w) {
+        EXPECT_EQ(Par4ReadAVRWord(par4.ctx, w), 0x1200 | w);
+        EXPECT_EQ(par4.FlashWord(w), 0x1200 | w);
+    }
 }
 
 // A code outside the mode's list: the operation names itself and sends its frames all
@@ -79,10 +118,16 @@
     ChipRig rig("ATtiny12", kPar3);
     rig.ctx.device.flashWriteDelay = 1;
     rig.ctx.device.deviceCode = 0x9307;  // an ATmega8
+    // Each operation on its own. A frame is 61 transfers; the short delay after a write
+    // makes transfers as well, but far fewer.
     Par3WriteAVRWord(rig.ctx, 0, 0);
+    EXPECT_GE(rig.log.size(), 61u);
+    rig.ClearLog();
     Par4WriteAVRWord(rig.ctx, 0, 0);
+    EXPECT_GE(rig.log.size(), 61u);
+    rig.ClearLog();
     Par4ReadAVRWord(rig.ctx, 0);
-    EXPECT_FALSE(rig.log.empty());
+    EXPECT_GE(rig.log.size(), 61u);
     rig.ClearLog();
     EXPECT_EQ(Par3ReadAVRWord(rig.ctx, 0), 0x0000);
     EXPECT_EQ(Par3ReadAVRByte(rig.ctx, 0), 0xFF);
@@ -103,6 +148,14 @@
 
 TEST(HvSerial, NoAnswerWithoutSupplyOrWithTheWrongProgrammingVoltage) {
     // Codes in 50 mV (supply) and 100 mV (programming voltage) steps.
+    // At 5 V and 12 V the chip answers, so the silence below comes from the voltages.
+    ChipRig good("ATtiny13", kPar4);
+    good.ctx.device.supplyVoltageCode = 100;
+    good.ctx.device.programmingVoltageCode = 120;
+    good.PowerUp();
+    EXPECT_EQ(HvspReadSignatureByte(good.ctx, 1), 0x90);
+    EXPECT_EQ(good.chip.Mode(), sim::ChipMode::kHvSerial);
+
     for (auto [vcc, vpp] : {std::pair{0, 120}, std::pair{100, 110}, std::pair{100, 130}}) {
         ChipRig rig("ATtiny13", kPar4);
         rig.ctx.device.supplyVoltageCode = static_cast<std::uint8_t>(vcc);
